When --stage names a stage without a difference, such as a misspelled one, reduce-page says that the page shows no difference, even where other stages differ. In that case, have it say which stages differ and how, so the user can pick the right one.

When main gets no fault from FirstFault, it prints "shows no difference" and returns 1, whatever the arguments asked for. FirstFault receives the arguments, and with --stage it probably passes over every difference whose stage is not arguments.Stage. An empty result then means only that the named stage is clean, yet the message speaks of the whole page. A user who mistypes a stage is told that a faulty page is fine and gets no hint of the names that would work.

I leave FirstFault as it is, because main also uses its result as the fault to reduce, and "none in this stage" is the right answer there. Checking the name against a fixed list of stages would reject typos, but it would duplicate the names that the check owns and would not say where this page differs. Instead, a small helper runs CheckPage again with the same options and reads each difference through FaultOf. TOrvelCheckResult holds the first difference of each stage that differs, so the list stays short. The price is a second check, paid only when a run with --stage and without --layouts finds nothing to reduce.

Take page.html, whose only difference FaultOf reads as stage narrow and kind boxes, run with --stage narow. The present lines print "reduce-page: page.html shows no difference". The new lines print "reduce-page: page.html shows no difference in the stage narow, but in: narrow (boxes)". If the refresh stage differs in values as well, both entries appear in the check's order, separated by a comma.

If the page has no difference at all, the helper returns an empty string and the old message stands. It also stands without --stage, and with --layouts, where the differential check plays no part and must not be run just for a message. The exit status stays 1 in all these cases, so a script that tests it sees no change. A test should pin down the new message for a stage that does not differ on a page that differs elsewhere, and the old message for a clean page with --stage.

@@ -114,6 +114,19 @@
     if (arguments.Stage.empty() || fault.Stage == arguments.Stage) return fault;
   }
   return std::nullopt;
+}
+
+// The stages in which the check finds a difference, each with its kind ("refresh (values), narrow
+// (boxes)"), whatever stage the arguments name; empty when it finds none.
+std::string DifferingStages(const TArguments& arguments, const std::string& html) {
+  const TOrvelCheckResult result = CheckPage({"page", html, AddSeedImages, {}}, arguments.Options);
+  std::string stages;
+  for (const std::string& difference : result.Differences) {
+    const TFault fault = FaultOf(difference);
+    if (!stages.empty()) stages += ", ";
+    stages += fault.Stage + " (" + fault.Kind + ")";
+  }
+  return stages;
 }
 
 // Whether the page still shows a fault of the stage and kind of fault.
@@ -172,7 +185,14 @@
 
   const std::optional<TFault> fault = FirstFault(arguments, page);
   if (!fault) {
-    std::fprintf(stderr, "reduce-page: %s shows no difference\n", file.c_str());
+    // The page may still differ in stages other than the one --stage names.
+    std::string stages;
+    if (!arguments.Stage.empty() && arguments.Layouts.empty()) stages = DifferingStages(arguments, page);
+    if (stages.empty())
+      std::fprintf(stderr, "reduce-page: %s shows no difference\n", file.c_str());
+    else
+      std::fprintf(stderr, "reduce-page: %s shows no difference in the stage %s, but in: %s\n", file.c_str(),
+                   arguments.Stage.c_str(), stages.c_str());
     return 1;
   }
   std::fprintf(stderr, "whole page (%s, %s): %s\n", fault->Stage.c_str(), fault->Kind.c_str(), fault->Text.c_str());
